NextLessonReport mixes recognising a position line with waiting for the learner and draining the pending lines, all in one nested lambda, which makes its stopping rule hard to follow. Separate reading a line from the waiting. Tests that call it must get the same reports.

The found lambda in NextLessonReport does three jobs at once. It collects new output, matches each pending line against the "at N watched hex" pattern, and decides whether the wait is over. The match sits inside a loop inside the lambda, and there are two exits: `return true` from the depth of the loop, and `!learner.Running()` at the bottom. To see when the wait stops, a reader has to work through the regular expression handling first.

I move the pattern, its comment about the optional space and the conversion of the captures into a small function, ParseReport, which takes one line. For a line that is no report it returns a default LessonReport, whose second is -1. The header already gives -1 the meaning of "no report", so the lambda can test `report.second` and I need neither an extra flag nor std::optional. I could also move the whole draining loop out, but consuming pending belongs with the code that fills it, so I leave the loop in the lambda.

Position 0 is a real report, so the tests have to be `< 0` and `>= 0`. The pattern captures only digits, so a matched line never yields a negative second. The loop must also stop at the first report, because later lines belong to the next call. `learner.Running()` must still be consulted only when pending is used up without a report. The short-circuit in the return expression ensures that, since a second below 0 after the loop means that pending is empty.

Take pending as "bookmarked 5", "at 12 watched 0f", "at 13 watched 0f". Both the present lines and the new ones drop the first line, return second 12 with the single byte 0x0f, and leave the third line in pending. For "at 0 watched ", trimming removes the last space, and both give second 0 with an empty watched. The tests that kill and resume the learner pass the same pending list from call to call, so they already exercise this behaviour, and I see no need for a new test.

@@ -27,6 +27,18 @@
     return MakeQuillMedia(work, QStringLiteral("lesson.m4a"),
                           {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050", "-ac", "1", "-t",
                            QString::number(kLessonCourseSeconds), "-c:a", "aac", "-b:a", "32k"});
+}
+
+// The report that one output line carries, or a default LessonReport for any other line.
+LessonReport ParseReport(const QString &line)
+{
+    // The space after "watched" is optional because trimming removes it when no units are marked:
+    // "at 0 watched " arrives as "at 0 watched".
+    static const QRegularExpression at(QStringLiteral("^at (\\d+) watched ?([0-9a-f]*)$"));
+    const QRegularExpressionMatch match = at.match(line.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), QByteArray::fromHex(match.captured(2).toLatin1())};
 }
 
 } // namespace
@@ -68,22 +80,14 @@
 // when the learner has ended with no report left, or after 60 seconds.
 LessonReport NextLessonReport(ProgramRun &learner, QStringList &pending)
 {
-    // The space after "watched" is optional because trimming removes it when no units are marked:
-    // "at 0 watched " arrives as "at 0 watched".
-    static const QRegularExpression at(QStringLiteral("^at (\\d+) watched ?([0-9a-f]*)$"));
     LessonReport report;
     const auto found = [&] {
         pending += learner.NewLines();
-        while (!pending.isEmpty()) {
-            const QRegularExpressionMatch match = at.match(pending.takeFirst().trimmed());
-            if (match.hasMatch()) {
-                report = {match.captured(1).toInt(), QByteArray::fromHex(match.captured(2).toLatin1())};
-                return true;
-            }
-        }
-        // Checked only once pending is used up, so reports already read from a learner that has
-        // ended are still delivered.
-        return !learner.Running();
+        while (report.second < 0 && !pending.isEmpty())
+            report = ParseReport(pending.takeFirst());
+        // Running() is checked only once pending is used up, so reports already read from a learner
+        // that has ended are still delivered.
+        return report.second >= 0 || !learner.Running();
     };
     if (!QTest::qWaitFor(found, 60000))
         report = {};
